When the portal accepts a mail, the attached script's temporary file is deleted as soon as `composeMail` returns. The user may still be writing the mail then, and a mail program that opens the attachment by its path finds nothing there. The attachment should stay on disk until our program exits, so that an accepted mail keeps its script. Failed attempts should still leave no file behind.

`composeMail` writes the script into a `QTemporaryDir` that is a local variable, so the folder and its file are deleted when the function returns. The present comment justifies this by saying that an open descriptor outlives the file's name. That is true for a receiver that reads from the descriptor itself. It does not help a receiver that turns the descriptor back into a path and passes the path on. The desktop portal probably does exactly that for mail, since its backends are given attachments as files to attach and not as descriptors.

Timing makes this matter. A successful reply says that the portal took the request, not that the mail program has read the attachment. Suppose the attachment is `talk.txt` and the portal replies normally. Today `composeMail` returns true and `talk.txt` disappears at that moment, perhaps before the mail window is open. The mail can then arrive without its script, although the caller was told that all went well. With the change the result is still true, but `talk.txt` stays at the same path while our program runs.

The folder therefore has to outlive the call, and the question is for how long. Nothing in the reply tells me when the mail program is done, and a timer would only guess at how long a user takes over a mail. Program exit is a clear limit, and a function-local static list gives it directly: its destructor runs at normal exit and removes the folders. Turning off automatic removal would be shorter, but it would leave the user's scripts in the temporary directory after every run. The limit does mean that a mail program which first opens the file after we have quit will not find it.

A single static folder would be simpler still, but it would bring a new fault. Two mails with an attachment called `talk.txt` would share one path, and opening the file with `QIODevice::WriteOnly` for the second would truncate the first while it may still be needed. So each call keeps making its own folder, now held by a `std::unique_ptr`, because a pointer can be moved into the list without relying on `QTemporaryDir` being movable itself. The cost is one small folder per accepted mail until exit, which is acceptable for something a user does by hand.

Only the success path hands the folder over. If the folder is invalid, the file cannot be written or the portal answers with an error, the pointer goes out of scope and the folder is removed as it is today. The arguments and the return value keep their meaning, so the caller can still offer to save the script when it gets false. A test should have a fake portal resolve the received descriptor to its path, then check after `composeMail` returns true that the path still exists and holds the full text. A second mail with the same attachment name should leave the first file unchanged, and a refused request should leave no folder.

@@ -19,6 +19,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -100,12 +104,13 @@
     // options.
     qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
     // The attachment is a file of its own in a private folder, handed over by descriptor.
-    QTemporaryDir dir;
-    // The folder and its file are deleted when this function returns. The portal can still read
-    // the text, because an open descriptor outlives the file's name.
-    if (!dir.isValid())
+    auto dir = std::make_unique<QTemporaryDir>();
+    // Each mail gets a new folder, so that a later attachment of the same name cannot overwrite
+    // one that a mail program has yet to read. When a step below fails, the folder and its file
+    // are deleted together with this pointer.
+    if (!dir->isValid())
         return false;
-    QFile file(dir.filePath(attachmentName));
+    QFile file(dir->filePath(attachmentName));
     if (!file.open(QIODevice::WriteOnly) || file.write(attachmentText.toUtf8()) < 0)
         return false;
     // Closing writes out the buffered text, which the descriptor opened next has to find complete.
@@ -126,6 +131,11 @@
         qCDebug(lcPlatform) << "Email portal:" << reply.errorMessage();
         return false;
     }
+    // The reply can come before the mail program has read the attachment, and that program may be
+    // given the file's path, which an open descriptor does not keep alive. So the folder of a mail
+    // that the portal took stays until this program exits and the list is destroyed.
+    static std::vector<std::unique_ptr<QTemporaryDir>> takenDirs;
+    takenDirs.push_back(std::move(dir));
     return true;
 }
 
